The design file tests never cover a student who chooses Save or Open and then cancels the file dialog. Check that a cancelled Save leaves a new design unsaved, and that a cancelled Open keeps the current design and the design list, both without a message.

The tests here drive Save and Open through the wired window, and the save on a full disk is one of the outcomes they look at. Backing out of the file dialog is a different and very ordinary path, and no test takes it. The Prompter interface reports it as an empty path from openFile or saveFile. If the window took that empty path for a real one, it could mark a design as saved that exists in no file, and the student would then lose it without being asked.

ScriptedPrompter already gives me what I need: with no file answer scripted, it cancels the dialog, so both cases simply leave the answer out. I prefer two separate tests to extra steps inside the existing ones, because a failure then names the action that went wrong. For Save I start from NewBtn, since a new design has no file and is unsaved. For Open I stay on the preset that is current after start-up. The presets start as saved, so Open should probably go straight to its dialog without a question about saving first; the check on the dialog count would expose it if it did not.

Checking only that nothing changed would also pass if the menu item did nothing at all. Each test therefore first asserts that exactly one SaveFile or OpenFile prompt was recorded, after clearing the earlier prompts. Each also expects no message, because cancelling is not an error. clear() empties only the recorded prompts and leaves scripted answers alone, so the file answer used for the portfolio must already have been consumed by then, which the start-up does when it attaches the portfolio.

Suppose a cancelled Save set Saved to true on the new entry: today no test notices, while the new EXPECT_FALSE on Saved fails. Suppose a cancelled Open appended an empty entry to the five presets: the count becomes 6 where the new test expects the 5 it read beforehand. The Open test also compares CurrentDesign and the eight dimension texts, so a switch of entry or a design overwritten in place is caught even when the count stays the same.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(program->hasEnded());
     // With the question cancelled, no program-end record was written.
     EXPECT_FALSE(anyRecordNamed("ProgramEnd"));
+}
+
+TEST_F(DesignFilesWired, ACancelledSaveDialogLeavesANewDesignUnsaved)
+{
+    click("NewBtn");
+    prompter.clear();
+    // No file answer is scripted, so the prompter cancels the dialog.
+    trigger("Save1");
+    ASSERT_EQ(prompter.promptsOf(Prompt::SaveFile).size(), 1);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    EXPECT_FALSE(win().session().designs().entry(win().session().app().CurrentDesign).Saved);
 }
 
 TEST_F(DesignFilesWired, ASavedDesignOpensAgainAsANewEntry)
@@ -126,6 +137,21 @@
     EXPECT_EQ(widget<QLineEdit>("SpringWidthEF")->text(), width);
 }
 
+TEST_F(DesignFilesWired, ACancelledOpenDialogKeepsTheCurrentDesignAndTheList)
+{
+    const QStringList dimensions = dimensionTexts();
+    const int entries = win().session().designs().count();
+    const int current = win().session().app().CurrentDesign;
+    prompter.clear();
+    // No file answer is scripted, so the prompter cancels the dialog.
+    trigger("Open1");
+    ASSERT_EQ(prompter.promptsOf(Prompt::OpenFile).size(), 1);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    EXPECT_EQ(win().session().designs().count(), entries);
+    EXPECT_EQ(win().session().app().CurrentDesign, current);
+    EXPECT_EQ(dimensionTexts(), dimensions);
+}
+
 TEST_F(DesignFilesWired, ASaveOnAFullDiskSaysWhyAndLeavesTheDesignUnsavedAndTheFileWhole)
 {
     brisko::test::SmallDisk disk;
